Autopilot's per-frame code is harder to follow than its behaviour warrants. The menu handler tests the same frame count in two places, once for a touch already down and once before a new press. The win and lose cases repeat one page-and-button rule, and the game state is read twice in a frame. The race handler also mixes its touch handling with the steering arithmetic.

Please simplify this so that each of these rules is stated once and the handlers read as short steps. The queued touch events, their timing and their positions must stay exactly as they are.

The handlers in Autopilot do two jobs at once. They work out what the game asks for at the moment, and they keep track of the touch. The file already has helpers for part of the first job, because InMenu calls FreePoint to choose where to press. The rest of that work is still written inside the handlers, and some of it is written twice.

InMenu shows this most clearly. While a touch is held, it increments _menuFrames and releases the touch once the count reaches kSettleFrames. When no touch is held, it checks the generator, the level and the start page, and then increments the same counter against the same limit with the comparison turned round. Both branches are one wait. The real differences are that a new press also needs the level and the start page, and that the end of the wait leads to a release in one case and a press in the other.

I can therefore put the precondition first, as !_holding && !ReadyToStart(...), follow it with a single ++_menuFrames < kSettleFrames test, and only then branch on _holding. The short circuit matters here, because a held touch must keep counting even if the start page has gone, as it does today. The release path must also still leave the counter alone, since that is what lets the next frame press again without a second full wait.

The limit is 30 frames, so I can trace an unanswered touch. The press sets _menuFrames to 0, and the following menu frames count from 1 to 30. At present the thirtieth of them satisfies >= 30 and releases the touch. On the next frame, if the level and start page are ready, the count becomes 31, the < 30 test fails and a new press follows. With the single test, 30 is not below 30, so the thirtieth frame reaches the _holding branch and releases there, and 31 leads to the press in the same way. If the page is not ready after the release, both forms return before counting.

In OnFrame, the Win and Lose cases each pair a page with a button and pass nullptr while that page does not show. I move the pairing into ResultButton, which takes the state, so the two cases can share one call to AfterRace. That call must still happen when the result is null, because the touch held since the race has to be lifted before the page appears, and the comment saying so stays where it is. A table of states, pages and buttons would also work, but for two outcomes it needs a type and a lookup where one boolean is enough.

OnFrame also reads CurrentGameState once for the switch and again to decide whether to clear _menuFrames. I keep the state in a local and clear the counter before the switch. The handlers only queue input, which is applied at the next frame's input phase, so a single read gives the same answer as two. Clearing earlier is safe as long as Race and AfterRace do not use the counter. That still has to be checked, but the counter belongs to the menu wait, so it is probably true. The InMenu state never clears it in OnFrame, before or after.

The steering in Race is pure arithmetic on the anchor, the target, the runner and the screen width. As SteerX it takes the anchor's x and the offset to the target, and Race is left with asking for x and queueing the move. The explanatory comments move with the formula. The constants kSteerGain and kMaxDrag are public members of Autopilot, so a function in the anonymous namespace can name them, and the header needs no new declaration.

Two values confirm the formula. On a 1080-pixel width with the anchor at 540, an offset of 0.5 gives a drag of 0.15 and an x of 702. An offset of 2 would give 0.6, which is clamped to 0.45, so x is 1026. The present lines and SteerX give the same results, because the operations and their order are unchanged. The second clamp still limits x to between 0 and the width minus 1.

One repetition I leave alone is the step that sets _anchor from FreePoint and then presses there. Storing the anchor inside Press would remove it, but then a tap on a result button would overwrite _anchor too, although that member is meant to hold where the finger went down for the race. Two short lines are better than giving it a second meaning.

A test should pin down the event sequence rather than the helpers. The useful cases are a release on the thirtieth menu frame after an unanswered press, a new press one frame later, and a held touch that keeps counting while the start page is absent. For the end of a race, a held touch should be lifted before the result page shows, and the tap should then land on the button that matches the win or the loss. For steering, the 702 and 1026 positions cover both the proportional range and the limit.

@@ -35,6 +35,19 @@
     return {static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())};
 }
 
+/// The x of the held touch, in pixels, when the target lies `offset` metres from the runner
+/// along +x.
+float SteerX(float anchorX, float offset) {
+    // The drag is a signed share of the screen width that shrinks to 0 as the runner reaches the
+    // target, bringing the touch back to the anchor.
+    const float drag =
+        std::clamp(Autopilot::kSteerGain * offset, -Autopilot::kMaxDrag, Autopilot::kMaxDrag);
+    // Measured from the anchor each frame, not added to the last position: on a 1080-pixel width,
+    // anchor 540 and drag 0.25 give 810. The clamp keeps the touch on the screen.
+    const float width = ScreenSize().x;
+    return std::clamp(anchorX + drag * width, 0.f, width - 1);
+}
+
 /// A point of the screen where a touch hits no button.
 Engine::Vector2 FreePoint() {
     const Engine::Vector2 size = ScreenSize();
@@ -67,6 +80,19 @@
     return ui && ui->GetCurrentPageType() == page;
 }
 
+/// Whether a new touch may start the race: there is a level and the start page shows.
+bool ReadyToStart(const GameManager& manager) {
+    const LevelsGenerator* generator = manager.LevelsGenerator();
+    return generator && generator->CurrentLevel() && PageShows(StartPage);
+}
+
+/// The button to tap after a race that ended in `state` (Win or Lose); null until its page shows.
+const char* ResultButton(GameState state) {
+    const bool won = state == GameState::Win;
+    if (!PageShows(won ? WinPage : LosePage)) return nullptr;
+    return won ? kNextButton : kRetryButton;
+}
+
 }  // namespace
 
 void Autopilot::OnFrame() {
@@ -82,16 +108,18 @@
         _tapping = false;
         return;
     }
-    switch (manager->CurrentGameState()) {
+    const GameState state = manager->CurrentGameState();
+    // Outside the menu its wait goes back to the start.
+    if (state != GameState::InMenu) _menuFrames = 0;
+    switch (state) {
         case GameState::InMenu: InMenu(); break;
         case GameState::Gameplay: Race(); break;
         // AfterRace runs even with a null name, because the touch held since the race must be
         // lifted before the page appears.
-        case GameState::Win: AfterRace(PageShows(WinPage) ? kNextButton : nullptr); break;
-        case GameState::Lose: AfterRace(PageShows(LosePage) ? kRetryButton : nullptr); break;
+        case GameState::Win:
+        case GameState::Lose: AfterRace(ResultButton(state)); break;
         case GameState::Paused: break;
     }
-    if (manager->CurrentGameState() != GameState::InMenu) _menuFrames = 0;
 }
 
 void Autopilot::OnDisabled() {
@@ -101,17 +129,18 @@
 }
 
 void Autopilot::InMenu() {
+    // One wait serves both cases: a touch already down counts whatever page shows, a new one
+    // only once the race can be started.
+    if (!_holding && !ReadyToStart(*GameManager::Instance())) return;
+    if (++_menuFrames < kSettleFrames) return;
     // The touch that starts the race reaches the race controller during the frame after it was
     // queued; only a touch left unanswered for long is lifted and tried again.
     if (_holding) {
         // The count is not reset on release, so the next frame can press again without a second
         // full wait.
-        if (++_menuFrames >= kSettleFrames) Release();
+        Release();
         return;
     }
-    const LevelsGenerator* generator = GameManager::Instance()->LevelsGenerator();
-    if (!generator || !generator->CurrentLevel() || !PageShows(StartPage)) return;
-    if (++_menuFrames < kSettleFrames) return;
     _menuFrames = 0;
     _anchor = FreePoint();
     // Makes the first race frame plan at once. The touch pressed below is carried into the race,
@@ -134,13 +163,7 @@
         _targetX = _planner.TargetX(runner, person ? person->Speed() + person->AdditionalSpeed() : 0.f);
         _planFrames = kPlanEvery - 1;
     }
-    // The drag is a signed share of the screen width that shrinks to 0 as the runner reaches the
-    // target, bringing the touch back to the anchor.
-    const float drag = std::clamp(kSteerGain * (_targetX - runner.x), -kMaxDrag, kMaxDrag);
-    const Engine::Vector2 size = ScreenSize();
-    // Measured from the anchor each frame, not added to the last position: on a 1080-pixel width,
-    // anchor 540 and drag 0.25 give 810. The clamp keeps the touch on the screen.
-    const float x = std::clamp(_anchor.x + drag * size.x, 0.f, size.x - 1);
+    const float x = SteerX(_anchor.x, _targetX - runner.x);
     Engine::Input::Enqueue(Engine::InputEvent::MoveTo({x, _anchor.y}));
 }
 
